When a user clicks a link whose scheme no installed application handles, for example tel: on a desktop without a phone application, the shell writes a log line and drops the address. On screen the click appears to do nothing. The user should instead get a dialog, in the program's language, saying that no application opens such addresses and offering to copy the address to the clipboard. Navigations that no click announced should stay silent, and a dialog already open on the view should stay in place. The existing question before opening an application should behave as it does today.

When g_app_info_get_default_for_uri_scheme finds no handler, hand_to_application calls log_line with "no application opens" and the scheme, then returns. The navigation has already been taken over by then, so the page stays where it is. A user who starts the program from a desktop menu probably never sees standard error, so for that user the link is simply dead.

The cause is partly one of order. The code learns whether a click stands behind the navigation from take_announcement(view, "open-link"), but it makes that call only after the handler check. At the point where the address is dropped, the function does not yet know whether anybody is waiting for an answer. So I move the clicked and user_click values to the top of the function, directly after view is set.

That distinction matters because not every such navigation deserves a dialog. A page script can navigate to an unknown scheme on its own, for instance to probe for an installed application, and a dialog for that would be noise the user did not ask for. A click is different: the user did something and expects a result. The notice is therefore shown only when user_click is true, and the log line remains for both cases with its present wording.

Moving the call has one side effect. An announcement is taken once, so a click that leads to no application now uses up its own announcement, where it was previously left unread until it expired. I think that is the natural reading, since the announcement belongs to this navigation. The rest of the function reads the same two values as before.

For the dialog itself I reuse PromptDialog instead of building a separate GtkMessageDialog. It already takes a parent window, does not block the UI thread and answers through a callback. It has an accepting and a refusing button, so a bare notice with one button would not fit it well. A useful second action solves that: accepting copies the address, and refusing just closes. Someone without a phone application can still paste the number into something else. Enter presses the refusing button, because PromptDefault::Refuse applies here too, so nobody overwrites the clipboard by accident.

PromptText is a plain struct of strings, so I can fill it here without a new function in the shared prompt texts. The wording exists in English, Simplified Chinese and Traditional Chinese, chosen through prompt_language(user_default_ui_language()), the same call the existing question uses. The remember field stays empty, which means no check box. The text names the scheme but not the whole address, because a mailto: link can carry a long subject and body that would stretch the dialog.

The lifetime handling is the delicate part. The present code puts an empty std::unique_ptr<PromptDialog> into the view's data under kPromptKey before it makes the dialog, and the destroy function deletes the holder when the key is cleared or the view is finalised. The notice needs exactly the same arrangement, and two copies could drift apart. I therefore put it into one helper, hold_dialog, which takes the text and the callback, and let both dialogs go through it. The existing callback keeps its captures and its body.

The notice's callback follows the same rules as the existing one. It captures window.handle() so that the window object outlives the dialog, returns early if the window has been destroyed, and clears kPromptKey as its last step, because clearing the key deletes the dialog whose callback is running. The target address is captured as a std::string, since the uri pointer is only borrowed for the duration of the call.

Both dialogs share one key, so a view has at most one of them open. If something is already open when a click finds no application, the notice is skipped and the address is only logged. The reverse also holds: while the notice is open, a request that needs the question is dropped by the existing check. Its log line speaks of a question to open an application, which is slightly loose when the open dialog is the notice, but I keep the text because something may match on it. A separate key would allow two modal dialogs over one window, which is worse.

Take a click on "Tel:+15550100" on a desktop with no handler for tel. Today the scheme is lower-cased to "tel", handler is empty, one line is logged and the function returns. With the new code the same line is logged, and then a dialog asks nothing but states "No application opens tel: addresses", with Copy Address and Close. Choosing Copy Address puts "Tel:+15550100" on the clipboard exactly as the link gave it, because I copy the original address and not the lower-cased scheme.

Now take a script that sets the location to "zoommtg://join" with no handler and no announced click. Under the present lines that gives a log line and nothing else. Under the new lines clicked is empty, user_click is false, and the result is the same. If a handler does exist, the missing-handler branch is not entered in either version, so launching at once, using a stored allow and asking all proceed from the same values.

A test should pin down that a clicked link with an unknown scheme leaves kPromptKey set on the view, and that the same address without an announcement leaves it unset. It should accept the notice and check that the clipboard holds the full address, then close another one and check that the clipboard is untouched and the key is cleared. One more case should open the notice, send a second unknown address and confirm that the first dialog is still the one held. The existing question should be exercised too, because its dialog is now created through hold_dialog.

@@ -1,7 +1,8 @@
 /*
  * Sends an address the web view cannot show to the desktop's default application for its scheme,
  * and decides first whether the user must confirm. hand_to_application lower-cases the scheme,
- * looks up the default handler, and drops the address when there is none. It then compares the
+ * looks up the default handler, and drops the address when there is none; a user who clicked is
+ * then told so in a dialog that offers to copy the address. With a handler it compares the
  * frame that a click announced with the top page's origin. A click on the top page's own origin
  * launches at once, and a click whose site and scheme already have a stored allow launches too.
  * Anything else gets a PromptDialog, held on the view under kPromptKey until its callback clears
@@ -10,9 +11,12 @@
 #include "shell/gtk/external_open.hpp"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/gtk/gref.hpp"
@@ -26,8 +30,8 @@
 
 namespace {
 
-// Object-data key on the view that holds the open prompt; while it is set, any further request
-// from that view is dropped.
+// Object-data key on the view that holds the open dialog, a question or the notice that no
+// application opens an address; while it is set, no second dialog is shown for that view.
 constexpr const char* kPromptKey = "orlo-open-prompt";
 
 // A launch that fails is only logged: the navigation has already been taken over, so the page
@@ -37,10 +41,59 @@
     log_line("[shell] could not hand " + uri + " to the system: " + opened.error().text);
 }
 
+// Shows a dialog over the window and holds it on the view under kPromptKey. `answered` clears
+// the key as its last step, which deletes the dialog.
+void hold_dialog(GtkShellWindow& window, const PromptText& text, PromptDialog::Answered answered) {
+  // The empty holder goes into the view's data before the dialog is made, so the key is already
+  // set; g_object_set_data_full deletes the holder, and with it the dialog, when the key is
+  // cleared or the view is finalised.
+  auto* prompt = new std::unique_ptr<PromptDialog>();
+  g_object_set_data_full(G_OBJECT(window.view()), kPromptKey, prompt, [](gpointer data) {
+    delete static_cast<std::unique_ptr<PromptDialog>*>(data);
+  });
+  *prompt = std::make_unique<PromptDialog>(window.native_window(), text, PromptDefault::Refuse,
+                                           std::move(answered));
+}
+
+// The notice names the scheme only: a whole address (a mailto: with a body) can be very long.
+PromptText no_application_text(PromptLanguage language, const std::string& scheme) {
+  if (language == PromptLanguage::SimplifiedChinese)
+    return {"没有可打开 " + scheme + ": 地址的应用程序",
+            "安装支持此类地址的应用程序后才能打开该链接。您可以复制其地址，在别处使用。",
+            "复制地址(_C)", "关闭(_L)", ""};
+  if (language == PromptLanguage::TraditionalChinese)
+    return {"沒有可開啟 " + scheme + ": 位址的應用程式",
+            "安裝支援此類位址的應用程式後才能開啟該連結。您可以複製其位址，在別處使用。",
+            "複製位址(_C)", "關閉(_L)", ""};
+  return {"No application opens " + scheme + ": addresses",
+          "The link cannot be opened until an application for such addresses is installed. "
+          "You can copy its address to use it elsewhere.",
+          "_Copy Address", "_Close", ""};
+}
+
+// Tells the user that the clicked link has no application, and copies its address on request.
+void tell_no_application(GtkShellWindow& window, const std::string& scheme,
+                         const std::string& uri) {
+  hold_dialog(window, no_application_text(prompt_language(user_default_ui_language()), scheme),
+              [keep = window.handle(), target = uri](PromptAnswer answer, bool) {
+                auto* window = static_cast<GtkShellWindow*>(keep.get());
+                if (window->destroyed()) return;
+                if (answer == PromptAnswer::Accept)
+                  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                         target.c_str(), -1);
+                // Last: this drops the dialog whose callback this is.
+                g_object_set_data(G_OBJECT(window->view()), kPromptKey, nullptr);
+              });
+}
+
 }  // namespace
 
 void hand_to_application(GtkShellWindow& window, WebKitNavigationAction* action, const char* uri) {
   WebKitWebView* view = window.view();
+  // Only a user's click announces its frame; a script's navigation names none.
+  const std::optional<std::string> clicked = take_announcement(view, "open-link");
+  // The announcement is the document's own: a trusted click on a link for another application.
+  const bool user_click = clicked.has_value();
   GOwned<gchar> scheme_text(g_uri_parse_scheme(uri));
   // Schemes compare case-insensitively, so the handler is looked up by the lower-case form, for
   // example "MailTo" becomes "mailto"; an address with no scheme looks up the empty name.
@@ -49,14 +102,13 @@
   GRef<GAppInfo> handler = adopt_gref(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
   if (!handler) {
     log_line("[shell] no application opens " + scheme + ": addresses; " + uri + " is dropped");
+    // A click gets an answer, unless a dialog is open already; a script's navigation gets none.
+    if (user_click && !g_object_get_data(G_OBJECT(view), kPromptKey))
+      tell_no_application(window, scheme, uri);
     return;
   }
   const char* page = webkit_web_view_get_uri(view);
   const std::string top = origin_of(page ? page : "");
-  // Only a user's click announces its frame; a script's navigation names none.
-  const std::optional<std::string> clicked = take_announcement(view, "open-link");
-  // The announcement is the document's own: a trusted click on a link for another application.
-  const bool user_click = clicked.has_value();
   (void)action;
   // The asker is the clicked frame's origin when a click announced one, else the top page's; the
   // key "open:<scheme>", for example "open:mailto", keeps one decision per site and scheme.
@@ -81,15 +133,8 @@
   // Only a proven asker (a click in that frame) can be always allowed.
   if (!user_click) text.remember.clear();
   log_line("[shell] asking the user: " + text.question + " " + text.detail);
-  // The empty holder goes into the view's data before the dialog is made, so the key is already
-  // set; g_object_set_data_full deletes the holder, and with it the dialog, when the key is
-  // cleared or the view is finalised.
-  auto* prompt = new std::unique_ptr<PromptDialog>();
-  g_object_set_data_full(G_OBJECT(view), kPromptKey, prompt, [](gpointer data) {
-    delete static_cast<std::unique_ptr<PromptDialog>*>(data);
-  });
-  *prompt = std::make_unique<PromptDialog>(
-      window.native_window(), text, PromptDefault::Refuse,
+  hold_dialog(
+      window, text,
       [keep = window.handle(), asking, target = std::string(uri)](PromptAnswer answer,
                                                                   bool remember) {
         // The handle keeps the window object alive while the prompt is open; a window destroyed in
